Applying the release that is already in force records that same release as the one to return to, so the real earlier slot is lost. Re-applying the current version should leave the recorded previous slot as it was, even when there is none, so a rollback still leads away from that version.

apply_release builds the next record from three values: the requested version as current, before.current as previous, and a Checking report. That is right when the version changes, because the slot being given up is the one to return to. Nothing in this step compares the requested version with the one in before.current, though. An operator may well send the same version again, for example after its folder has been staged anew, and then the slot "given up" is the very release being applied.

With current 1.2 and previous 1.1, applying 1.2 now saves current 1.2 and previous 1.2, and 1.1 is gone from the record. A later rollback_release, or a failed verdict, probably takes its target from previous, so it would start 1.2 again. Pruning probably also stops keeping the 1.1 folder on account of this record. With my change the same request saves current 1.2, previous 1.1 and a Checking report for 1.2. Applying 1.3 from that record still gives previous 1.2, as it does today.

I considered refusing the request when the version is already in force, but that would take away a useful way to start a release again and have it watched. Keeping the earlier slot leaves the request working and corrects only the record. The choice fits in a small helper beside release_of, which already returns null for the bundled app and for an unknown kind. In both of those cases the current slot becomes previous, as now. The helper returns a copy, so apply_release no longer needs its own copy of the old slots.

One result is visible to an operator: if current is 1.1 and previous is empty, re-applying 1.1 leaves previous empty instead of storing 1.1 there. A rollback then has no earlier version to offer, which is accurate, and a failed verdict should fall back to the bundled app, though I still have to check that in decide. Tests should pin the saved record for a re-apply with previous 1.1 and with no previous, plus an ordinary move from 1.2 to 1.3. The saved format stays the same, since only the value of previous differs.

@@ -55,6 +55,15 @@
 const AppSlotRelease* release_of(const AppSlot& slot) { return std::get_if<AppSlotRelease>(&slot); }
 const AppSlotRelease* release_of(const std::optional<AppSlot>& slot) { return slot ? release_of(*slot) : nullptr; }
 bool is_unknown(const AppSlot& slot) { return std::holds_alternative<hv::json::Unknown>(slot); }
+
+// The slot to return to once `version` is put in force: the one given up for it. When `version` is
+// in force already nothing is given up, so the earlier slot stays, or stays absent; a release must
+// not become its own way back.
+std::optional<AppSlot> previous_after(const Slots& slots, const proto::ReleaseVersion& version) {
+    const AppSlotRelease* in_force = release_of(slots.current);
+    if (!in_force || in_force->version != version) return slots.current;
+    return slots.previous;
+}
 
 // The gate of the apply cycle: apply and rollback refuse while it holds, while decide() and
 // resume_apply_watch do nothing unless it does. Slots with no report count as not checking.
@@ -261,11 +270,11 @@
     if (!state.app_switch) return CommandReplyFailed{std::string(supervisor_gone)};
     if (auto checked = check_release_dir(settings_.releases, settings_.trusted_key, version); !checked)
         return CommandReplyFailed{checked.error().text()};
-    const Slots before = state.slots;
     // With 1.1 current and 1.0 previous, applying 1.2 gives current 1.2, previous 1.1 and a
     // `checking` report for 1.2. The older 1.0 drops out of the record, so pruning no longer keeps
-    // it on this account.
-    Slots next{AppSlot(AppSlotRelease{version}), before.current, ApplyReport{version, ApplyPhase::Checking, {}}};
+    // it on this account. Applying 1.1 again instead keeps 1.0 as previous.
+    Slots next{AppSlot(AppSlotRelease{version}), previous_after(state.slots, version),
+               ApplyReport{version, ApplyPhase::Checking, {}}};
     // Saved before the app is switched: if the launcher stops in between, the next start finds
     // `checking` and watches the release again.
     if (auto saved = save(next); !saved)
